When a deposit or withdrawal has been completed, MoneyPlacement can still report it as failed: if building the result text or logging the new cash sum raises, the caller gets operation_failed although the cash and document number have moved, and a retry places the money twice. A refusal's own code can be lost the same way when its log line raises.

Once CompleteDocument has answered, its result code should reach the caller even if the text or a log line fails. A completed placement whose text cannot be built should answer ok with empty text. A failing log line should also not replace the record of an earlier failure.

MoneyPlacement has one try block that covers both the work that may refuse a placement and the work that follows its completion. After CompleteDocument returns rc::ok, the function still builds ResultText with ProtoToJson and writes the "cash_sum AFTER" line. If either raises, control goes to the shared catch block. That block takes the exception's code, turns 0 into rc::operation_failed, and overwrites the rc::ok that was already in result.

That answer is wrong in a costly way. By then the advance step has assigned the drawer's new value and shift_document_number has gone up by one, and CompleteDocument has said that the document is finished. The contract I know for this function is that cash and counters change only on success, so a caller who receives a failure is entitled to repeat the operation. The repeat becomes a second fiscal document.

Take a register with 50.00 in the drawer, next document number 2, and a deposit of 100.00. The document is completed, the drawer holds 150.00 and the next number is 3. Suppose ProtoToJson then raises std::bad_alloc. Under the present lines the exception carries no code of its own, so the caller gets rc::operation_failed, which is 29. If the caller retries and the retry works, the drawer holds 250.00 for 100.00 of real money. Under the new lines the first call answers 0 with an empty ResultText, the drawer stays at 150.00, and there is no reason to retry.

The refusal branch has a milder form of the same fault. Its comment says that CompleteDocument's own code is passed on unchanged, but the "Result is not positive" line is written before the return and inside the same try. If CompleteDocument answers 19 and that line raises, the caller receives 29 instead. Nothing has moved in that case, but 19 tells the caller that the register is waiting on a journal write, and 29 tells nothing. With the new lines the caller gets 19.

The cause in both branches is that the outcome is settled at one point while the code goes on as if it were still open. The point I want to honour is the return of CompleteDocument. I considered using the advance step as the sign of completion, for example by setting a flag in it, but that is the wrong signal. An offline document that cannot be journalled has the register put back and fails with 19, and advance has probably already run by then. The returned code is the reliable statement.

So I introduce a small helper, AfterOutcome, that runs one piece of leftover work, catches a std::exception from it, logs it and goes no further. The refusal's log line, the result text and the "cash_sum AFTER" line each go through it. The text and the AFTER line get separate calls on purpose: if the text fails, the drawer's new value is still worth having in the log, and if the log line fails, the caller should still receive the text.

The obvious alternative is to close the try block right after CompleteDocument and handle the answer below it. That shows the boundary well, but the request and the returned record would have to move out of the block, and the work below would still need its own guards, because an exception there would then escape the function altogether. Guarding the individual steps leaves the flow where it is and gives the finer separation between text and log.

Another tempting approach is to build the text before the document is completed, so that a failure there could still be an honest refusal. The text has to show the is_offline mark, though, and that mark is set by complete_offline during CompleteDocument. A text built earlier would be wrong for every offline completion, so the rendering has to stay where it is.

When the text cannot be built, ResultText stays empty, because the assignment happens only after ProtoToJson has returned. An ok with an empty text is a combination that callers do not get from this function today, so whoever parses the text as JSON has to cope with it, and that still has to be checked. I prefer it to inventing a shortened document: a partial message under an ok code could be taken for the real one, and the code is what decides whether the money is placed again.

The catch block has a related weakness. It logs before it fills the record, so if that WriteLog raises, the new exception leaves MoneyPlacement and the caller gets no record at all, although the function is meant never to raise. I move that logging into LogPlacementException, which is noexcept and drops a line that cannot be written. One allocation remains in the block, for the code's name in ResultText. I leave it, since the name belongs in the answer.

Two details support this. The record returned by CompleteDocument is const today, so returning it copies its ResultText, and a copy can fail for lack of memory and land in the catch block with the code lost. Without const, the return moves the record. The rule that an exception without a code counts as rc::operation_failed is now needed in two places, so it becomes a function of its own, and both log lines use the same number.

An exception caught after the outcome gets different log wording, "exception after the outcome", while the existing line keeps its exact text for failures that the caller is really told about. Otherwise a reader of the log would see exception [29] for a call that answered 0 and would suspect a failed placement. Only std::exception is caught by AfterOutcome, as in the existing catch block, so anything else still passes through as it does now.

A test should confirm that ordinary results are the same: a deposit answers 0 with the JSON of the placement, an offline one still shows is_offline, and a drawer beyond the money range still answers 29. The new behaviour needs a fault after completion, most likely an allocation failure at the right moment, and whether the existing fixtures can produce one has to be checked. Such a test should assert code 0, an empty text, and cash and document number moved exactly once. For a refusal it should assert that CompleteDocument's code survives a failing log line.

@@ -3,15 +3,19 @@
  * CompleteDocument, which sends it or completes it offline and journals it. The amount check, the
  * pending-write check, the drawer check and the offline-duration check all run before the request
  * is built, so a refusal there leaves cash, counters and req_num as they were. The drawer's new
- * value is worked out before the exchange but assigned only in the advance step. Every failure,
- * raised or returned, comes back as a result record.
+ * value is worked out before the exchange but assigned only in the advance step. Every failure up
+ * to CompleteDocument's answer, raised or returned, comes back as a result record. That answer
+ * settles the outcome: an exception raised after it, while the result text is built or a line is
+ * logged, is itself only logged, and the caller gets the code CompleteDocument gave.
  */
 #include "cashregister/engine/money_placement.h"
 
 #include "cashregister/engine/money_math.h"
 
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cashregister/engine/document_journal.h"
 #include "cashregister/engine/ofd_exchange.h"
@@ -26,6 +30,40 @@
 using proto::message::TRequest;
 using proto::message::TResponse;
 using proto::report::TMoneyPlacementRequest;
+
+namespace {
+
+// An exception carrying no code of its own is reported as rc::operation_failed.
+int PlacementExceptionCode(const std::exception& e) {
+  const int code = GetHelpContext(e);
+  return code == 0 ? rc::operation_failed : code;
+}
+
+// Logs an exception; the format takes its code, class name and text. A line that cannot be written
+// is dropped, so that it never replaces the result the caller is owed.
+void LogPlacementException(const TCashRegister& reg, const char* format,
+                           const std::exception& e) noexcept {
+  try {
+    reg.WriteLog(format, {PlacementExceptionCode(e), GetExceptionClassName(e), GetExceptionText(e)},
+                 ltError);
+  } catch (...) {
+  }
+}
+
+// Runs work that is left once CompleteDocument has answered. The outcome is settled by then: a
+// caller told of a failure would place the same money again, so an exception from the work is
+// logged and goes no further.
+template <class TWork>
+void AfterOutcome(const TCashRegister& reg, const TWork& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    LogPlacementException(
+        reg, "[TCashRegister.DoMoneyPlacement] exception after the outcome [%d]: [%s] %s", e);
+  }
+}
+
+}  // namespace
 
 TResultRecord MoneyPlacement(TCashRegister& reg, proto::report::TMoneyPlacementEnum OperationType,
                              TMoney OperationSum) {
@@ -96,26 +134,32 @@
       reg.SetLastDocumentNumber(reg.shift_document_number);
       reg.shift_document_number += 1;
     };
-    const TResultRecord done = CompleteDocument(reg, request, response, steps);
+    // Not const, so that returning it moves the record: a copy could fail and lose the code.
+    TResultRecord done = CompleteDocument(reg, request, response, steps);
     // CompleteDocument's own code is passed on unchanged; by its contract the counters have then
     // not moved.
     if (done.ResultCode != rc::ok) {
-      reg.WriteLog("[TCashRegister.DoMoneyPlacement] Result is not positive: [%d] %s",
-                   {done.ResultCode, ResultCodeName(done.ResultCode)});
+      AfterOutcome(reg, [&] {
+        reg.WriteLog("[TCashRegister.DoMoneyPlacement] Result is not positive: [%d] %s",
+                     {done.ResultCode, ResultCodeName(done.ResultCode)});
+      });
       return done;
     }
     result.ResultCode = rc::ok;
-    // Built from the request, so an offline completion shows the is_offline mark that
-    // complete_offline set.
-    result.ResultText = ProtoToJson(request.money_placement());
-    reg.WriteLog("[TCashRegister.DoMoneyPlacement] cash_sum AFTER: %s",
-                 {MoneyLogText(reg.cash_sum)});
+    // Two separate steps: the new cash is logged even when the text cannot be built, and the
+    // caller gets the text even when the line cannot be logged.
+    AfterOutcome(reg, [&] {
+      // Built from the request, so an offline completion shows the is_offline mark that
+      // complete_offline set. Stays empty when it cannot be built.
+      result.ResultText = ProtoToJson(request.money_placement());
+    });
+    AfterOutcome(reg, [&] {
+      reg.WriteLog("[TCashRegister.DoMoneyPlacement] cash_sum AFTER: %s",
+                   {MoneyLogText(reg.cash_sum)});
+    });
   } catch (const std::exception& e) {
-    int code = GetHelpContext(e);
-    // An exception carrying no code of its own is reported as rc::operation_failed.
-    if (code == 0) code = rc::operation_failed;
-    reg.WriteLog("[TCashRegister.DoMoneyPlacement] exception [%d]: [%s] %s",
-                 {code, GetExceptionClassName(e), GetExceptionText(e)}, ltError);
+    const int code = PlacementExceptionCode(e);
+    LogPlacementException(reg, "[TCashRegister.DoMoneyPlacement] exception [%d]: [%s] %s", e);
     result.ResultCode = static_cast<TResultCode>(code);
     result.ResultText = std::string(ResultCodeName(code));
   }
